Make the time control's tuning rules readable and checked. Today the fallback divisor, the phase range, the deadline margin and the weights and threshold of the iteration prediction are bare numbers inside the calculations, and the divisor lookup is tangled into the budget function. Nothing checks the clock divisor table either: a mistyped row can overlap its neighbour unnoticed, or lead to a division by zero in the middle of a game. These values should be named and explained in one place, the lookup should stand on its own, and a broken table should fail the build. Budgets, deadlines and stop decisions must stay exactly as they are.

The time control rests on a handful of tuned values, and most of them are written as literals where they are used. The budget function clamps the phase to 32, starts from a divisor of 30 and then searches `clockDivisorTable`. The deadline subtracts 10 from the budget, while the prediction uses 0.3, 0.7 and 80. None of these literals says what it stands for, so anyone who tunes them first has to work out the formula around them.

The table carries more risk than the literals. Its comment explains the three columns and says that the gap from 30000 to 60000 ms is intended, but nothing enforces the rest of its structure. The lookup takes the first row whose range contains the clock. If the upper bound of the row with base 23 were raised to 200000, clocks from 180000 to 199999 would still take the row with base 25, and nobody would be told that two rows claim them.

A wrong base is worse. The divisor is `(32 - phase) / 2` plus the base, and at phase 32 the first term is zero. If the base 21 were mistyped as 0, a clock of 20000 ms in a late endgame without moves to go would reach `clock / divisor` with a divisor of zero, which is undefined behaviour and on common machines a crash. At phase 0 the same mistake gives a divisor of 16, so it would only show up as spending too much time. An error that depends on both clock and phase is easy to miss in testing.

I therefore want the compiler to check the table. There is a precedent right beside it: `MAX_BUDGET_MS` is already guarded by a `static_assert`. The check walks the rows in order and, for each row that covers a range, requires a positive base, an upper bound above the lower one, and an upper bound no higher than the previous row's lower bound. Gaps remain legal, because the one between 30000 and 60000 is deliberate. Adjacent rows that share a boundary are also legal, since the upper bound is exclusive and the lower one inclusive.

The closing row `{0, 0, 0}` needs its own treatment. Its base is zero, but its range is empty, so no clock can match it and its base never becomes a divisor. The check skips rows whose two bounds are equal. A row whose bounds are swapped matches no clock either, but that is almost certainly a typing mistake, so the check rejects it.

For the `static_assert` to read the array, its definition has to be `constexpr`. The header `search/TimeManager.h` declares the array as `extern const int32_t clockDivisorTable[7][3]`, and a `constexpr` definition after that declaration keeps the same type and external linkage. This is also why I do not turn the rows into a struct with named fields, because the header would have to change too. Structured bindings named `base`, `below` and `from` give the columns readable names in both loops without touching the array's type. A runtime `assert` would be a weaker choice, since it would speak up only in builds that keep assertions and only once the code ran.

The lookup moves into a function of its own that takes the clock and the phase and returns the divisor. The phase clamp moves with it, because the phase matters only for that choice. The budget function is then left with one question: whether the divisor is `movesToGo` or the one from the table. Both existing branches add the increment to the clock divided by something, with `saturatingAdd`, so a single expression covers both. The fallback stays 30 whatever the phase, as it is today, because the phase term is applied only when a row matches.

Two clocks show that the arithmetic does not move. With 120000 ms left, an increment of 1000 ms, phase 0 and no moves to go, the present loop finds the row with base 23 and computes 16 + 23 = 39. The clock share is 3076 ms and the budget 4076 ms before the cap that follows. The new function returns the same 39, so the budget is again 4076. With 45000 ms left and no increment, no row matches, both forms divide by 30, and the result is 1500 ms.

The deadline and the prediction only gain names. A budget of 4076 ms still leaves 4066 ms usable after the 10 ms margin. The weights are the same double values multiplied in the same order, so the rounding is the same as well. For iteration times of 100, 200 and 400 ms against a budget of 450 ms, the exponent input `x` is 0.5 and the predicted time is about 1732 ms. That exceeds the budget, and 400 is above 80 percent of 450, which is 360, so the search stops under both forms.

The tests in `tests/search/time_budget_test.cpp` already compare budgets, deadlines and stop decisions with expected values, and they should pass untouched. Cases worth pinning there are clocks at 30000, 59999 and 60000 ms, where the gap begins and ends, and phases below 0 and above 32, where the clamp applies. The table check needs no test of its own, since a broken row stops the build before any test can run.

@@ -11,7 +11,8 @@
 
 // {divisor base, clock below (exclusive), clock from (inclusive)}, tried in order. The gap from
 // 30000 to 60000 ms matching no row is intended: such clocks take the fallback divisor.
-const int32_t clockDivisorTable[7][3] = {
+// The build checks the order of the rows and their divisors, see clockDivisorRowsAreSound.
+constexpr int32_t clockDivisorTable[7][3] = {
     {25, 900000, 180000}, {23, 180000, 60000}, {21, 30000, 10000}, {19, 10000, 5000},
     {17, 5000, 1000},     {15, 1000, 0},       {0, 0, 0},
 };
@@ -22,10 +23,43 @@
 // Any budget, turned into microseconds and added to a monotonic clock reading, stays in range.
 static_assert(MAX_BUDGET_MS <= INT64_MAXIMUM / 2 / 1000, "budget limit too large for deadlines");
 
+// The tuning values of the time control, beside the table above and the limits in the header.
+constexpr GamePhase LAST_PHASE = 32;
+constexpr int64_t FALLBACK_DIVISOR = 30;        // for a clock that matches no table row
+constexpr int64_t DEADLINE_MARGIN_MS = 10;      // the deadline is this much before the budget ends
+constexpr double EARLIER_RATIO_WEIGHT = 0.3;    // of the older ratio of two iteration times
+constexpr double LATER_RATIO_WEIGHT = 0.7;      // of the newer one
+constexpr int64_t PREDICTION_MIN_PERCENT = 80;  // of the budget, used up before a prediction stops
+
+// Whether the table rows run from long clocks to short ones without overlapping, each with a
+// positive divisor base. Gaps are allowed; a row with an empty range, like the closing
+// {0, 0, 0}, matches no clock and is skipped.
+constexpr bool clockDivisorRowsAreSound() {
+    int32_t previousFrom = std::numeric_limits<int32_t>::max();
+    for (const auto& [base, below, from] : clockDivisorTable) {
+        if (below == from) continue;
+        if (base <= 0 || below < from || below > previousFrom) return false;
+        previousFrom = from;
+    }
+    return true;
+}
+static_assert(clockDivisorRowsAreSound(), "clock divisor table has an invalid or overlapping row");
+
 int64_t clampBudget(int64_t budget) {
     if (budget > MAX_BUDGET_MS) return MAX_BUDGET_MS;
     if (budget < -MAX_BUDGET_MS) return -MAX_BUDGET_MS;
     return budget;
+}
+
+// What the clock is divided by when the number of moves to go is not given: the base of the
+// matching row, plus up to 16 the nearer the game is to its opening.
+int64_t clockDivisorFor(int64_t clock, GamePhase phase) {
+    if (phase < 0) phase = 0;
+    if (phase > LAST_PHASE) phase = LAST_PHASE;
+    for (const auto& [base, below, from] : clockDivisorTable) {
+        if (clock >= from && clock < below) return (LAST_PHASE - phase) / 2 + base;
+    }
+    return FALLBACK_DIVISOR;
 }
 }  // namespace
 
@@ -36,22 +70,8 @@
 
     const int64_t clock = side == BLACK ? blackTime : whiteTime;
     const int64_t increment = side == BLACK ? blackIncrement : whiteIncrement;
-    if (phase < 0) phase = 0;
-    if (phase > 32) phase = 32;
-
-    int64_t budget;
-    if (movesToGo > 0) {
-        budget = saturatingAdd(increment, clock / movesToGo);
-    } else {
-        int64_t divisor = 30;
-        for (const auto& row : clockDivisorTable) {
-            if (clock >= row[2] && clock < row[1]) {
-                divisor = (32 - phase) / 2 + row[0];
-                break;
-            }
-        }
-        budget = saturatingAdd(increment, clock / divisor);
-    }
+    const int64_t divisor = movesToGo > 0 ? movesToGo : clockDivisorFor(clock, phase);
+    int64_t budget = saturatingAdd(increment, clock / divisor);
 
     // An increment above the clock, or "movestogo 1", would spend more than is left; the GUI
     // also needs a moment of its own. Budgets under this cap are left as they are.
@@ -67,7 +87,7 @@
 }
 
 int64_t computeSearchDeadline(int64_t nowMicros, int64_t budgetMs) {
-    const int64_t usable = saturatingAdd(budgetMs, -10);
+    const int64_t usable = saturatingAdd(budgetMs, -DEADLINE_MARGIN_MS);
     return saturatingAdd(nowMicros, saturatingMultiply(usable, 1000));
 }
 
@@ -78,7 +98,8 @@
     const double previous = static_cast<double>(previousMs);
     const double last = static_cast<double>(lastMs);
     const double budget = static_cast<double>(budgetMs);
-    const double x = 0.3 * earlier / previous + 0.7 * previous / last;
+    const double x =
+        EARLIER_RATIO_WEIGHT * earlier / previous + LATER_RATIO_WEIGHT * previous / last;
     const double predicted = last * std::exp((last / budget) * std::exp(x));
     // 2^63 is exactly representable; anything at or above it (or not a number) cannot be held.
     if (!std::isfinite(predicted) || !(predicted < 9223372036854775808.0) ||
@@ -86,5 +107,5 @@
         return false;
     }
     const int64_t predictedMs = static_cast<int64_t>(predicted);
-    return budgetMs < predictedMs && lastMs > percentOf(budgetMs, 80);
+    return budgetMs < predictedMs && lastMs > percentOf(budgetMs, PREDICTION_MIN_PERCENT);
 }
